In the headless console, the game, the simulated clock and the step length travel together as three separate arguments through every function that advances simulated time. Each call in `main` and in the replay playback spells the same three out again, which buries what each call waits for and would force every call to change if a tick ever needed something more. Please make them one thing that is set up once and handed on. Script runs, `@wait`, replay playback and the simulated time limit must behave exactly as they do today, with the same output.

Advancing simulated time takes three things here: the `cGame` that ticks, the `cManualClock` that moves on, and the step in seconds. `TickOnce` receives them as separate parameters, `TickWhile` receives the same three so that it can pass them to `TickOnce`, and `PlayReplay` receives them as well, using the clock and the step only for its own `TickOnce` call. In `main`, the sequence `*game, clock, options.step` is written out six times: for the replay, in the callback given to `cPlayerInput`, in the `@wait` loop, and three times around a typed line.

Nothing computes a wrong result today; the cost is in reading and in later changes. The two `TickWhile` calls in the script loop have to be broken over several lines, so the condition, which is what distinguishes them, sits behind arguments that never vary. If a tick needed one more input, both helpers, `PlayReplay` and all of these calls would have to change together. The three values belong to a single run, and nothing in the code says so.

I therefore group them in a small struct, `TickContext`, which holds a reference to the game, a reference to the clock, and the step. `main` builds one right after `status` is declared, when the game already exists and has been initialised, and every ticking call takes that object. The helpers accept it by const reference. That still lets them call `Advance` and `Tick`, because constness of the struct does not extend to the objects its reference members refer to.

A class with the two helpers as methods would also work, but it would re-indent both bodies and turn simple functions into an object with behaviour, for no further gain. A lambda in `main` that captures the three would shorten the calls there, yet `PlayReplay` and `TickWhile` would then need a callable parameter, and `TickWhile` would still need the step separately to add up its waiting time. Plain data with free functions stays closest to what is there. `cPlayerInput` keeps its `std::function<bool()>` callback, so nothing outside these functions has to follow.

`PlayReplay` also needs the game for its own purposes, starting with `GetReplaySession`. Instead of passing the game next to an object that already contains it, which would allow the two to disagree, I bind a local `game` reference from the context in its first line. The body then reads as before, and only its `TickOnce` call differs.

The `@wait` loop keeps its own form. It compares `waited + 1e-9` with the requested seconds, whereas `TickWhile` asks a condition and gives up with a message once `waited` exceeds 600 simulated seconds. Folding the first into the second would make a long `@wait` subject to that limit, which would be a change of behaviour. So the loop only takes its increment from `context.step` and its tick from the context.

Take a step of 0.01 and the line `@wait 0.05`. Under the present lines `waited` runs through 0, 0.01, 0.02, 0.03 and 0.04, which gives five ticks, and the 1e-9 margin prevents a sixth from rounding. Under the new lines the bound is the same and the increment is the same double, copied from `options.step`, so there are again five ticks. For a typed line with no jobs queued, the first `TickWhile` finds its condition false and returns false without ticking, then the line is typed and one tick follows, in both versions.

Two details need care. The context copies the step, so a later change to `options.step` would not reach it; the options are presumably settled once they are parsed, which makes the copy safe. It also refers to the game, so it must not be used once the game is deleted, and its last use is inside the script loop. No new test case seems necessary, since behaviour is meant to be identical. What existing checks should hold on to is the order within a tick (clock, editor link, then `Tick`), the tick count of `@wait`, and the immediate end of a wait when a tick asks to quit.

@@ -87,21 +87,29 @@
     return true;
 }
 
+// What every simulated tick needs: the game that ticks, the clock that moves on and the tick's seconds.
+struct TickContext
+{
+    cGame& game;
+    cManualClock& clock;
+    double step;
+};
+
 // One simulated tick: the clock moves on by the step first, the editor link is served as the game's
 // loop serves it.
-bool TickOnce(cGame& game, cManualClock& clock, double step)
-{
-    clock.Advance(step);
-    game.PumpEditorLink();
-    return game.Tick();
+bool TickOnce(const TickContext& context)
+{
+    context.clock.Advance(context.step);
+    context.game.PumpEditorLink();
+    return context.game.Tick();
 }
 
 // Ticks until the condition no longer holds; a run that never gets there is reported, not endless.
 template <typename Condition>
-bool TickWhile(cGame& game, cManualClock& clock, double step, Condition condition, const char* what)
+bool TickWhile(const TickContext& context, Condition condition, const char* what)
 {
     constexpr double kLimitSeconds = 600.0;
-    for (double waited = 0.0; condition(); waited += step)
+    for (double waited = 0.0; condition(); waited += context.step)
     {
         if (waited > kLimitSeconds)
         {
@@ -109,7 +117,7 @@
                          kLimitSeconds);
             return false;
         }
-        if (TickOnce(game, clock, step))
+        if (TickOnce(context))
             return true;
     }
     return false;
@@ -128,8 +136,9 @@
 }
 
 // Plays the replay to its end or to its first checksum that differs: 0 when it matches, 1 otherwise.
-int PlayReplay(cGame& game, cManualClock& clock, double step, const cReplay& replay, const char* path)
-{
+int PlayReplay(const TickContext& context, const cReplay& replay, const char* path)
+{
+    cGame& game = context.game;
     cReplaySession& session = game.GetReplaySession();
     std::string differing;
     session.SetCheckListener(
@@ -155,7 +164,7 @@
     const long limit = long(replay.GetTickCount()) + 100000;
     bool quit = false;
     for (long tick = 0; !quit && !session.IsFinished() && !session.HasDiverged() && tick < limit; ++tick)
-        quit = TickOnce(game, clock, step);
+        quit = TickOnce(context);
     session.SetCheckListener(nullptr);
     std::fflush(stdout);
     if (!differing.empty())
@@ -221,11 +230,12 @@
     game->SetJobsInTurns(true);
     game->Initialise();
     int status = 0;
+    const TickContext context{*game, clock, options.step};
     if (game->IsInitialised() && options.replay)
-        status = PlayReplay(*game, clock, options.step, replay, options.replay);
+        status = PlayReplay(context, replay, options.replay);
     if (game->IsInitialised() && status == 0)
     {
-        cPlayerInput player(*game, windows, [&]() { return TickOnce(*game, clock, options.step); });
+        cPlayerInput player(*game, windows, [&]() { return TickOnce(context); });
         std::string line;
         bool quit = false;
         while (!quit && std::getline(std::cin, line))
@@ -235,8 +245,8 @@
             if (line.rfind("@wait", 0) == 0 && (line.size() == 5 || line[5] == ' '))
             {
                 const double seconds = line.size() > 5 ? std::atof(line.c_str() + 5) : 0.0;
-                for (double waited = 0.0; !quit && waited + 1e-9 < seconds; waited += options.step)
-                    quit = TickOnce(*game, clock, options.step);
+                for (double waited = 0.0; !quit && waited + 1e-9 < seconds; waited += context.step)
+                    quit = TickOnce(context);
                 continue;
             }
             const cPlayerInput::eResult played = player.Handle(line, quit);
@@ -245,16 +255,14 @@
             if (played != cPlayerInput::kNotPlayerInput)
                 continue;
             cJobHandler* jobs = game->GetJobHandler();
-            quit = TickWhile(
-                *game, clock, options.step, [&] { return jobs->HasPendingJobs(); }, "the queued jobs");
+            quit = TickWhile(context, [&] { return jobs->HasPendingJobs(); }, "the queued jobs");
             if (quit)
                 break;
             TypeLine(*game->GetConsole(), line);
-            quit = TickOnce(*game, clock, options.step);
+            quit = TickOnce(context);
             if (!quit)
                 quit = TickWhile(
-                    *game, clock, options.step,
-                    [&] { return game->GetRequestedState() == cGame::StateQuitting; }, "the quit");
+                    context, [&] { return game->GetRequestedState() == cGame::StateQuitting; }, "the quit");
         }
     }
     game->Shutdown();
